When one of the whole-record or per-axis checks for the option plane fails, the output rarely says what went wrong. Two long record texts are printed in shortened form, a key count arrives as a bare number, a font check doesn't say which axis it looked at, and the combined automatic-range check gives only true or false. Make these failures name the differing value, the keys written, the axis or the range end concerned, so that a broken field can be found without a debugger. The checks must stay as strict as they are now, and passing runs must print nothing extra.

The checks in this test are sound, but several of them report a failure in a form that doesn't help. The strongest ones, in assignment and recordRoundTrip, compare the complete verbose text of two planes with QCOMPARE. That text holds the grid and the axes as nested records, so it is very long, and Qt Test shortens long strings when it prints them. What remains is the beginning of two texts that usually look alike, while the value that differs lies further on.

A concrete case makes this plain. Suppose that reading the text loses the x axis minimum, so that the plane called defaulted still holds "0" where the source holds "-3/4". Today the first comparison in recordRoundTrip fails and prints two shortened record texts. The direct check of xOpt().min() below it would name the value, but it never runs, because QCOMPARE returns from the test function at the first failure. With the new helpers the same failure carries the line plane.xOpt.Min: "0", expected "-3/4".

To get there I split both texts into their entries and go down into nested records until I reach plain values. KwRecord already offers what I need: splitItems turns a text into a map from key to value, and isWellFormed says whether a text is one complete item with a given name. recordItems takes the name from the front of the text, asks isWellFormed about it, and returns the entries inside that item. For a plain value such as "10" it returns an empty map, and collectDifferences takes an empty map on either side as the signal to report the two values as they stand.

The recursion ends because it only goes into well-formed items, and the value of such an item is always shorter than the item with its marks. If one side is damaged, or is a record where the other side is a plain value, recordItems gives an empty map for it and the two texts are reported at that level. A key found on one side alone is reported as missing or as not expected, so a dropped field looks different from a changed one.

I don't let the helpers decide whether a test passes. It would be tempting to check that the list of differences is empty, but then a fault in the splitting could hide a real mismatch, and a difference in the order of the entries would go unnoticed. Each QVERIFY2 therefore still compares the very texts that QCOMPARE compared, and the list serves only as its description. When the texts differ although no value does, recordDifferences says so and points to names, order or layout, so that the message is never empty.

In assignment the two planes have different class names on purpose, and the present check skips each name before it compares. I keep those two mid calls exactly as they are in the condition. The description receives the complete texts instead, because recordItems needs the opening mark and the name in order to unwrap the record. Since it drops the outer name on both sides, the intended difference between "Mine" and the source's name doesn't appear in the list.

In recordRoundTrip the text of source is now written once and used for both comparisons. Only the planes called defaulted and fresh read a text in that function, so source has no reason to change between the two checks. Both sides are still written in mode 0, which means the comment about the compact row remains true. The direct checks of the minimum, the grid pen and the measurement also stay as they are.

The loop in fontsAndRanges has a different weakness. It runs the same four checks for the x, y and supplementary axes, and a failure names the expression a->notateEndFont().pointSizeF() but not the axis behind a. If the end title of the y axis stayed at 10 points, the present output would give an actual value of 10 and an expected value of 15, and nothing would point to the y axis. The new description reads y axis: scale 15, end title 10, middle title 15, colour #0000ff, which also shows at once that the other fonts were scaled.

These font sizes are doubles, and QCOMPARE compares doubles with qFuzzyCompare and not with exact equality. A plain == inside QVERIFY2 would make the check stricter than it is today, and comparing formatted texts would make it looser, because the formatting rounds. So I call qFuzzyCompare with the same 15.0. The colour is compared with == against the same QColor as before.

In planeKinds, four flags are joined with && and compared with a column of the data. When a row that expects true gets false, one has to find out which of the four ends is no longer automatic. I keep the combined value as the thing that is checked, because for the rows that expect false the test deliberately says no more than that at least one end isn't automatic. Splitting it into four expectations would claim more than the data states. The description lists each end with 1 or 0 instead, so a lost flag on the y maximum reads x min 1, x max 1, y min 1, y max 0.

The counts in recordKeys guard the stored format, with 51 entries for an axis, 19 for the grid and 21 for the plane. A mismatch such as 52 against 51 says that a key was added, but not which one. writtenKeys puts the number and all the key names into the message, and the names can then be compared with the field table of the class. I considered writing out the expected names in the test as well, but that would copy the field tables and add a second list to maintain, which goes beyond better diagnostics.

The last two checks of that function are plain QVERIFY calls on startsWith and contains, and on failure they say only that the expression was false. For the grid I pass the stored text, since the part in question is its beginning. For the y axis the beginning would tell little, so the message gives the value found under NotateEnd, taken out with recordItems.

One limit remains: Qt Test also cuts the description of a QVERIFY2 if it becomes very long. If every field of a plane differs, only the first differences appear. I accept that, because the usual failure concerns one or a few fields, and the first lines already show where to look. The key names of an axis should probably fit, as there are 51 short names.

Nothing is printed as long as the tests pass, because a description is used only when its condition is false. The cost is small too, since collectDifferences returns at once when the two texts are equal, and it goes into assignment's differing outer names only once per run. No new test case is needed for this, as the existing cases already exercise the conditions. A sensible manual check is to change one expected value temporarily, for example the 51, and to read the message that results.

@@ -15,6 +15,64 @@
 
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
+
+// These helpers only word the message of a failed check; none of them decides whether it passes.
+namespace {
+
+// The entries of a record text "<|Name=<|Key=value|>...|>", key to value. Any other text gives an
+// empty map, which marks a plain value such as "10".
+QMap<QString, QString> recordItems(const QString &text)
+{
+    const QString name = text.mid(2, text.indexOf(QLatin1Char('=')) - 2);
+    if (!KwRecord::isWellFormed(text, name))
+        return {};
+    return KwRecord::splitItems(KwRecord::splitItems(text).value(name));
+}
+
+// Adds a line to found for each plain value that differs, going down into nested records. The path
+// joins the keys that lead to the value, as in "plane.xOpt.Max".
+void collectDifferences(const QString &path, const QString &actual, const QString &expected,
+                        QStringList &found)
+{
+    if (actual == expected)
+        return;
+    const QMap<QString, QString> actualItems = recordItems(actual);
+    const QMap<QString, QString> expectedItems = recordItems(expected);
+    if (actualItems.isEmpty() || expectedItems.isEmpty()) {
+        found << path + QStringLiteral(": \"%1\", expected \"%2\"").arg(actual, expected);
+        return;
+    }
+    for (auto it = expectedItems.begin(); it != expectedItems.end(); ++it) {
+        const QString itemPath = path + QLatin1Char('.') + it.key();
+        if (actualItems.contains(it.key()))
+            collectDifferences(itemPath, actualItems.value(it.key()), it.value(), found);
+        else
+            found << itemPath + QStringLiteral(" is missing");
+    }
+    for (auto it = actualItems.begin(); it != actualItems.end(); ++it) {
+        if (!expectedItems.contains(it.key()))
+            found << path + QLatin1Char('.') + it.key() + QStringLiteral(" is not expected");
+    }
+}
+
+// The differences between the record texts of two planes. The outer class names are left out.
+QString recordDifferences(const QString &actual, const QString &expected)
+{
+    QStringList found;
+    collectDifferences(QStringLiteral("plane"), actual, expected, found);
+    if (found.isEmpty())
+        return QStringLiteral("no value differs, so look at names, order or layout");
+    return found.join(QLatin1Char('\n'));
+}
+
+// The number and the names of a record's keys, for a count that doesn't match.
+QString writtenKeys(const KwRecord &record)
+{
+    const QStringList keys = record.entries().keys();
+    return QStringLiteral("%1 keys: %2").arg(keys.size()).arg(keys.join(QStringLiteral(", ")));
+}
+
+}
 
 // QTest pairs a slot with its data by name: axisTitles_data fills the rows for axisTitles.
 // Renaming one without the other breaks the link.
@@ -135,8 +193,15 @@
     QTEST(plane.yOpt().min() + QLatin1Char(' ') + plane.yOpt().max(), "yRange");
     // All four flags are combined, so true means every end is automatic, while false says no more
     // than that at least one isn't.
-    QTEST(plane.xOpt().autoMin() && plane.xOpt().autoMax() && plane.yOpt().autoMin() && plane.yOpt().autoMax(),
-          "automatic");
+    QFETCH(bool, automatic);
+    const bool allAutomatic = plane.xOpt().autoMin() && plane.xOpt().autoMax()
+                              && plane.yOpt().autoMin() && plane.yOpt().autoMax();
+    const QString ends = QStringLiteral("x min %1, x max %2, y min %3, y max %4")
+                             .arg(int(plane.xOpt().autoMin()))
+                             .arg(int(plane.xOpt().autoMax()))
+                             .arg(int(plane.yOpt().autoMin()))
+                             .arg(int(plane.yOpt().autoMax()));
+    QVERIFY2(allAutomatic == automatic, qPrintable(ends));
     QTEST(plane.useSupplementaryAxis(), "supplementary");
     QCOMPARE(plane.className(), QStringLiteral("KwOptionPlane5"));
     QCOMPARE(plane.sOpt().notateEnd(), QStringLiteral("x"));
@@ -246,8 +311,11 @@
     // The text opens with "<|" and the class name, which differ here. Skipping the name's length
     // plus 2 starts both sides at the "=": 4 + 2 = 6 characters for "Mine" and 14 + 2 = 16 for a
     // source named KwOptionPlane5.
-    QCOMPARE(target.toRecordText(0).mid(target.className().size() + 2),
-             source.toRecordText(0).mid(source.className().size() + 2));
+    const QString targetText = target.toRecordText(0);
+    const QString sourceText = source.toRecordText(0);
+    QVERIFY2(targetText.mid(target.className().size() + 2)
+                 == sourceText.mid(source.className().size() + 2),
+             qPrintable(recordDifferences(targetText, sourceText)));
     QCOMPARE(target.className(), QStringLiteral("Mine"));
     QCOMPARE(target.xOpt().categoryLabels(), source.xOpt().categoryLabels());
     QCOMPARE(target.xOpt().categoryLabelsExtra(), QStringList{QStringLiteral("own extra")});
@@ -301,10 +369,20 @@
     plane.scaleFonts(1.5);
     // The list holds pointers so that the loop looks at the plane's own axes and makes no copies.
     for (const KwOptionAxis5 *a : {&plane.xOpt(), &plane.yOpt(), &plane.sOpt()}) {
-        QCOMPARE(a->scaleFont().pointSizeF(), 15.0);
-        QCOMPARE(a->notateEndFont().pointSizeF(), 15.0);
-        QCOMPARE(a->notateMidFont().pointSizeF(), 15.0);
-        QCOMPARE(a->scaleColor(), QColor(Qt::blue));
+        const QString name = a == &plane.xOpt() ? QStringLiteral("x")
+                           : a == &plane.yOpt() ? QStringLiteral("y") : QStringLiteral("s");
+        const QString state =
+            QStringLiteral("%1 axis: scale %2, end title %3, middle title %4, colour %5")
+                .arg(name)
+                .arg(a->scaleFont().pointSizeF())
+                .arg(a->notateEndFont().pointSizeF())
+                .arg(a->notateMidFont().pointSizeF())
+                .arg(a->scaleColor().name());
+        // qFuzzyCompare is what QCOMPARE uses for doubles; QVERIFY2 adds which axis failed.
+        QVERIFY2(qFuzzyCompare(a->scaleFont().pointSizeF(), 15.0), qPrintable(state));
+        QVERIFY2(qFuzzyCompare(a->notateEndFont().pointSizeF(), 15.0), qPrintable(state));
+        QVERIFY2(qFuzzyCompare(a->notateMidFont().pointSizeF(), 15.0), qPrintable(state));
+        QVERIFY2(a->scaleColor() == QColor(Qt::blue), qPrintable(state));
     }
     QCOMPARE(plane.xScaleFont().family(), QStringLiteral("DejaVu Sans"));
 
@@ -350,7 +428,9 @@
     defaulted.fromRecordText(text);
     // Both sides are written in mode 0 even when the text was read in mode 1, so the compact row
     // checks the values and not the layout.
-    QCOMPARE(defaulted.toRecordText(0), source.toRecordText(0));
+    const QString sourceText = source.toRecordText(0);
+    const QString defaultedText = defaulted.toRecordText(0);
+    QVERIFY2(defaultedText == sourceText, qPrintable(recordDifferences(defaultedText, sourceText)));
     QCOMPARE(defaulted.xOpt().min(), QStringLiteral("-3/4"));
     QCOMPARE(defaulted.grid().zGridMinorPen().points(), 3.0);
     QCOMPARE(defaulted.yScaleMeasurement(), 800.25);
@@ -358,7 +438,8 @@
     // A record made by the constructor alone reads the same text.
     KwOptionPlane5 fresh;
     fresh.fromRecordText(text);
-    QCOMPARE(fresh.toRecordText(0), source.toRecordText(0));
+    const QString freshText = fresh.toRecordText(0);
+    QVERIFY2(freshText == sourceText, qPrintable(recordDifferences(freshText, sourceText)));
 }
 
 void TstOptionRecords::recordKeys()
@@ -370,22 +451,26 @@
     plane.xOpt().exchangeValues(axisRecord, KwRecord::WriteVerbose);
     // The count guards the stored format: adding or dropping a key changes it, so this number has
     // to move together with such a change.
-    QCOMPARE(axisRecord.entries().size(), 51);
+    QVERIFY2(axisRecord.entries().size() == 51, qPrintable(writtenKeys(axisRecord)));
     QCOMPARE(axisRecord.value(QStringLiteral("Log")), QStringLiteral("F"));
     QVERIFY(!axisRecord.contains(QStringLiteral("LogScale")));
     QVERIFY(!axisRecord.contains(QStringLiteral("sizeFactor")));
 
     KwRecord gridRecord(plane.grid().className());
     plane.grid().exchangeValues(gridRecord, KwRecord::WriteVerbose);
-    QCOMPARE(gridRecord.entries().size(), 19);
+    QVERIFY2(gridRecord.entries().size() == 19, qPrintable(writtenKeys(gridRecord)));
 
     KwRecord planeRecord(plane.className());
     plane.exchangeValues(planeRecord, KwRecord::WriteVerbose);
-    QCOMPARE(planeRecord.entries().size(), 21);
+    QVERIFY2(planeRecord.entries().size() == 21, qPrintable(writtenKeys(planeRecord)));
     // The grid and the axes are stored as complete records inside a single value of the plane, so
     // each nested one counts as one of the 21 entries.
-    QVERIFY(planeRecord.value(QStringLiteral("Grid")).startsWith(QStringLiteral("<|KwOptionPlaneGrid1=")));
-    QVERIFY(planeRecord.value(QStringLiteral("yOpt")).contains(QStringLiteral("<|NotateEnd=y|>")));
+    const QString gridText = planeRecord.value(QStringLiteral("Grid"));
+    QVERIFY2(gridText.startsWith(QStringLiteral("<|KwOptionPlaneGrid1=")), qPrintable(gridText));
+    const QString yText = planeRecord.value(QStringLiteral("yOpt"));
+    const QString yTitle = recordItems(yText).value(QStringLiteral("NotateEnd"));
+    QVERIFY2(yText.contains(QStringLiteral("<|NotateEnd=y|>")),
+             qPrintable(QStringLiteral("NotateEnd is \"%1\"").arg(yTitle)));
 }
 
 void TstOptionRecords::absentKeysKeepValues()
